A priced ad impression that opens while no analytics reporter is alive is dropped, so its revenue never reaches the reports even if a reporter appears moments later. Keep such impressions for the rest of the run and report them, oldest first and with the same values, once a reporter is alive, without waiting for another ad to open. Memory use must stay bounded: at most 200 impressions wait, the oldest give way first, and the log says how many were lost. Impressions with an undisclosed price stay unreported, and one that opens with a reporter alive is still reported at once.

OnAdOpening turns an impression into money figures for analytics. It skips an undisclosed price, computes the value, builds an AdRevenueEvent, and then asks AnalyticsController::singleton for the reporter. If that handle is empty, the function simply ends. The present comment says so openly: the event is dropped, not queued. The revenue was earned all the same, so the reports come out lower than what the ads paid.

The cause is one of timing. The ad service and the reporter are two separate components, and nothing in this function guarantees that the reporter is awake by the time an ad opens. Banners make the gap easier to hit, because their impressions arrive on a timer and not at a player's request. How often the gap occurs in real scenes still has to be checked, but the loss is silent whenever it does.

Take an interstitial with a cpm of 5.0 and a Bid price that opens with no reporter alive. Today the value is computed as 5.0 / 1000 * 0.9, which is 0.0045, and the event built from it goes out of scope unsent. If a reporter wakes a second later, it never hears of that ad. With the new code the impression is held, and the reporter receives the same 0.0045 with the same type, network and currency near the end of the frame in which it becomes available.

The first question is where the waiting impressions should live. A file-level static would be shared by every engine in the process, and several engines may exist at once in tests, so one run could report another run's revenue. The engine already offers a per-run home for this: a Subsystem, created on first use through system() and owned by that engine. I therefore make HeldImpressions a small subsystem, local to this source file. It needs no new member in the AdsInit class.

A subsystem also answers the second question, which is when to deliver. Flushing only when the next ad opens would be simpler, but the last impression before a quiet stretch would then wait indefinitely. HeldImpressions overrides lateFrame, so it looks for a reporter on each frame while something is waiting. When nothing is waiting it returns after a single check of an empty queue.

I choose lateFrame over beginFrame on purpose. The engine runs the start of new components before the late systems, so a reporter that arrives with a new scene has had its start called by the time the held impressions reach it. The reporter starts its analytics package from there, so delivering earlier in the frame would probably be less safe.

Order needs care in one case. A new scene is activated before the subsystems' frame start, which is when the ad layer ticks, so a reporter can wake and an ad can open in the same frame before lateFrame has run. If OnAdOpening reported the new impression directly, it would overtake the older ones. It therefore looks up HeldImpressions with findSystem and delivers what is waiting first. findSystem creates nothing, so a run in which the reporter is always alive never gets this subsystem at all.

I hold the AdMetaData and not the finished AdRevenueEvent. The metadata is a plain struct of a type, a network, a price accuracy and a cpm, so a copy is cheap and stays valid after the handler returns. The conversion moves into reportImpression, which both the direct path and the held path use. The 10 percent deduction thus stays in one place, and a held impression cannot end up with a different value from a live one.

The queue has to be bounded, because a run might never have a reporter. I set the limit at 200. At the default banner interval of 30 seconds, 200 banner impressions cover 100 minutes, and 200 small structs cost next to nothing. When the queue is full, the oldest entry gives way to the newest, so the reporter gets the most recent stretch of the run without holes in it.

Losing entries silently would repeat the present fault on a smaller scale, so the class counts what it discards. Suppose 201 priced impressions open before a reporter exists. Today all 201 vanish. With the new code the first one is discarded, one information line gives the count as 1 on delivery, and the other 200 are reported in the order in which they opened. The counter then returns to zero, so a later gap is counted afresh.

Delivery empties the queue in one go. Spreading it over several frames would soften a burst of 200 events, but every new impression would then have to join the back of the queue to keep its place, and the direct path would become harder to follow. Each entry is copied out and popped before it is reported, so the queue is in a consistent state whatever the reporter does during the call.

Some limits remain by design. Held impressions live in memory, so any still waiting when the run ends are gone, as they are today. A late event also carries no note of when the ad opened, because AdRevenueEvent is built here from a source, type, network, currency and value only. Analytics will therefore probably date it to the moment of delivery. For revenue totals I find a late event clearly better than a missing one.

The behaviour around this stays put. The check for an undisclosed price still comes first, so such an impression is neither reported nor held. With a reporter alive and nothing waiting, the event goes out inside the same call as before. The comment about dropping the event becomes false and goes, and the summary at the top of the file gains a sentence about the holding.

A test should show an ad with no reporter alive, check that no revenue event appears, then create a reporter, step a frame or two without opening another ad, and expect exactly one event with the expected value. Further frames must not send it again. A second case should open two ads of different types before the reporter exists and check their order, and a third should give an undisclosed price and expect nothing even after a reporter arrives. The limit deserves a case too: 201 impressions with distinguishable prices, of which the first must be missing. Finally, two engines in one test should confirm that impressions held in one run never reach the other run's reporter.

@@ -1,11 +1,16 @@
 /*
  * Sets up the ad layer with the player's consent and age, then reacts to its events: a completed
  * rewarded ad sends a message to a recorded object, and a priced impression becomes a revenue
- * event. Init has to run before an ad can show, because both show methods return early without a
+ * event. A priced impression that opens with no analytics reporter alive is held until one is.
+ * Init has to run before an ad can show, because both show methods return early without a
  * manager. ShowRewardedAd stores who is to be paid, and the completion event reads that later
  * through RewardedSuccessful and GetReward.
  */
 #include "services/AdsInit.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "platform/ads/AdsSystem.h"
 #include "platform/engine/Log.h"
@@ -14,6 +19,64 @@
 #include "state/RewardLedger.h"
 
 namespace game {
+
+namespace {
+
+// Hands one priced impression to the reporter as a revenue event. Live and held impressions both
+// pass through here, so they are valued alike.
+void reportImpression(AnalyticsController& reporter, const ads::AdMetaData& adMetaData) {
+    // cpm is the price of a thousand impressions: a cpm of 5.0 gives 0.005 for one, and 0.0045 is
+    // reported.
+    const double value = adMetaData.cpm / 1000.0 * 0.9;  // this impression's revenue, less 10 percent
+    AdRevenueEvent e("VUM", ads::adTypeName(adMetaData.type), ads::adNetworkName(adMetaData.network), "USD",
+                     value);
+    reporter.HandleAdRevenueEvent(e);
+}
+
+// The priced impressions that opened while no reporter was alive, oldest first. A subsystem, so
+// that each run has its own and a reporter is looked for every frame, not only when an ad opens.
+// They live in memory: what still waits when the run ends is gone.
+class HeldImpressions : public eng::Subsystem {
+public:
+    // A run may never get a reporter, so the queue is bounded. With a banner every 30 seconds
+    // this many cover 100 minutes.
+    static constexpr std::size_t kMaxHeld = 200;
+
+    // When the queue is full the oldest impression gives way.
+    void hold(const ads::AdMetaData& adMetaData) {
+        if (held_.size() >= kMaxHeld) {
+            held_.pop_front();
+            ++lost_;
+        }
+        held_.push_back(adMetaData);
+    }
+
+    void deliver(AnalyticsController& reporter) {
+        if (lost_ > 0) {
+            eng::Log::info("Ad impressions lost while no reporter was alive: " + std::to_string(lost_));
+            lost_ = 0;
+        }
+        while (!held_.empty()) {
+            // Taken out before it is reported, so that none can be reported twice.
+            const ads::AdMetaData next = held_.front();
+            held_.pop_front();
+            reportImpression(reporter, next);
+        }
+    }
+
+    // Late in the frame, after the start of components that are new in it: a reporter that came
+    // with a scene has been started by now.
+    void lateFrame(eng::Engine&, float /*dt*/) override {
+        if (held_.empty()) return;
+        if (AnalyticsController* reporter = AnalyticsController::singleton.get()) deliver(*reporter);
+    }
+
+private:
+    std::deque<ads::AdMetaData> held_;
+    std::size_t lost_ = 0;  // given up to the bound since the last delivery
+};
+
+}  // namespace
 
 void AdsInit::bind(eng::Binder<AdsInit>& b) {
     b.field("activated", &AdsInit::activated);
@@ -154,14 +217,17 @@
 void AdsInit::OnAdOpening(const ads::AdMetaData& adMetaData) {
     // Without a disclosed price there is no revenue to report, so the impression is skipped.
     if (adMetaData.priceAccuracy == ads::PriceAccuracy::Undisclosed) return;
-    // cpm is the price of a thousand impressions: a cpm of 5.0 gives 0.005 for one, and 0.0045 is
-    // reported.
-    const double value = adMetaData.cpm / 1000.0 * 0.9;  // this impression's revenue, less 10 percent
-    AdRevenueEvent e("VUM", ads::adTypeName(adMetaData.type), ads::adNetworkName(adMetaData.network), "USD",
-                     value);
-    // With no reporter alive the event is dropped, not queued.
-    if (AnalyticsController* reporter = AnalyticsController::singleton.get())
-        reporter->HandleAdRevenueEvent(e);
+    eng::Engine& run = gameObject().engine();
+    AnalyticsController* reporter = AnalyticsController::singleton.get();
+    if (!reporter) {
+        // Held for the first reporter of this run that comes alive.
+        run.system<HeldImpressions>().hold(adMetaData);
+        return;
+    }
+    // The reporter may have woken earlier in this very frame, with older impressions still
+    // waiting for lateFrame; they go first, so that the order of opening is kept.
+    if (HeldImpressions* earlier = run.findSystem<HeldImpressions>()) earlier->deliver(*reporter);
+    reportImpression(*reporter, adMetaData);
 }
 
 }  // namespace game
